The partial export tests check where a part begins and ends, but not what lies in between. A part that lost, changed or reordered frames in the middle would still pass. Please make the tests hold a part against the export of the whole recording, so that its starting key frame and the messages inside it must be the same ones. Successful exports with just `--from` or just `--to` are not tested either, and should reach to the end or the beginning of the recording. A `--from` later than `--to`, or given twice, should be tested as bad usage.

The partial export test judges a part by its times. For a row it checks that message 1 has the time of the expected key frame, and that the time of the last message lies close to `row.last`. None of these checks looks at the messages in between. The test makes sure that the cut is in the right place, but it says nothing about whether the piece that was cut out is intact.

The row from 8 to 10 shows the gap. It expects a first video frame at 8000 and a last message near 9990. Suppose the export dropped the audio message at 8500, which the stream should have because `audio(10)` gives one every 10 ms. Message 1 would still be at 8000, and with a last time of 9990 both end checks hold: 9990 + 10 is greater than 9990, and 9990 is not above 10000. With a comparison against the whole export, the message at 8500 is among the expected messages and missing from the part, so the row fails.

The whole export of the same recording is the natural reference. I could compare with the messages from `stream()` directly, but then this test would also depend on everything that recording does to a message. Taking the reference from `exported(recording)` limits the question to what `--from` and `--to` change. One whole export serves all rows, so it belongs in front of the loop.

The edges need care. I compare only messages strictly later than `row.firstVideo` and strictly earlier than the part's own last time. At the start, the configurations of a part probably carry the key frame's time, while in the whole file they stand at the front, so they would differ for a good reason. Audio with exactly that time may also fall on either side of the cut. At the end, the present checks accept a last time of 10000 for the row from 8 to 10, so they leave open whether a message exactly at `--to` belongs to the part. I do not want to settle that by accident.

Excluding the start would also exclude the key frame, which matters most, so it gets its own check. `StreamMessage` has an `operator==` over type, time and data, and the payload of each frame says which one it is. Counting `*video` in the whole export must therefore give exactly 1. The expected range also must not be empty, because two empty lists would compare equal and prove nothing. I use `EXPECT_TRUE` on the comparison itself, so that a failure does not print thousands of bytes.

The second gap is a bound that is left out. Among the refusals, `--from` stands alone with -1 and with 60, but neither of those succeeds. A new test pairs each open call with a closed one that should mean the same: `--from 5` with `--from 5 --to 30`, `--to 9` with `--from 0 --to 9`, and no bound with `--from 0 --to 30`. The stream ends at about 12 s, and the existing row from 7.9 to 30 already relies on a `--to` beyond the end being accepted. The comparison starts at message 1, because I have not checked whether the leading tag is meant to describe the requested range, and this test should not decide it.

For the refusals, the table has `--from 5 --to 5` as bad usage but no reversed range. `--from 7 --to 5` is at least as wrong and probably fails the same check. Giving `--from` twice is a fault of the call itself: the command parser refuses a second use of any option that is not declared repeatable, and such a fault has the status for bad usage. I still have to confirm that `--from` is not declared repeatable, but a repeated start would make no sense.

Both refused calls name `a.mtg`, like their neighbours, so they fit the table without other changes. The filter by time is needed for the part and for the whole, which justifies a small helper with both ends excluded. Only tests change here, and the existing checks on times remain, since they still pin where the cut falls.

@@ -103,6 +103,14 @@
   for (auto& message : messages)
     if (message.type == type) message.data[0] = static_cast<std::byte>(codecByte);
   return messages;
+}
+
+/// The messages later than `after` and earlier than `before`, both in ms. Neither end is included.
+Messages messagesBetween(const Messages& messages, std::uint32_t after, std::uint32_t before) {
+  Messages inside;
+  for (const auto& message : messages)
+    if (message.time > after && message.time < before) inside.push_back(message);
+  return inside;
 }
 
 // Round trip: record a stream, export it, record the export again, then compare `.meta` and each
@@ -184,6 +192,8 @@
               {"8", "10", 8000, 9990},
               {"7.9", "30", 6000, 11999}};
   const MadeRecording recording({.messages = stream().keyFramesEvery(2000).audio(10).until(12001)});
+  // What each part is held against.
+  const Messages whole = exported(recording);
   for (const auto& row : rows) {
     const Messages messages = exported(recording, {"--from", row.from, "--to", row.to});
     const auto video = std::find_if(messages.begin(), messages.end(), [](const auto& message) {
@@ -196,6 +206,32 @@
     EXPECT_EQ(messages[1].time, row.firstVideo) << row.from;
     EXPECT_GT(messages.back().time + 10, row.last) << row.from;
     EXPECT_LE(messages.back().time, row.last + 10) << row.from;
+    // The key frame is one of the whole export, and what follows it is the same in both. Messages with the very first
+    // or last time of the part are left out: configurations are moved there, and the cut may fall between them.
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), *video), 1) << row.from;
+    const Messages expected = messagesBetween(whole, row.firstVideo, messages.back().time);
+    EXPECT_FALSE(expected.empty()) << row.from;
+    EXPECT_TRUE(messagesBetween(messages, row.firstVideo, messages.back().time) == expected) << row.from;
+  }
+}
+
+// A bound that is left out gives the same part as one at the beginning of the recording, or beyond its end.
+TEST(Export, ReachesToTheEndsOfTheRecordingWithoutBounds) {
+  const struct {
+    std::vector<std::string> open;
+    std::vector<std::string> closed;
+  } rows[] = {{{"--from", "5"}, {"--from", "5", "--to", "30"}},
+              {{"--to", "9"}, {"--from", "0", "--to", "9"}},
+              {{}, {"--from", "0", "--to", "30"}}};
+  const MadeRecording recording({.messages = stream().keyFramesEvery(2000).audio(23).until(12001)});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.open));
+    const Messages open = exported(recording, row.open);
+    const Messages closed = exported(recording, row.closed);
+    ASSERT_GT(open.size(), 1U);
+    ASSERT_GT(closed.size(), 1U);
+    // The leading tag is not compared: whether it describes the range is not the matter of this test.
+    EXPECT_TRUE(std::equal(open.begin() + 1, open.end(), closed.begin() + 1, closed.end()));
   }
 }
 
@@ -217,6 +253,8 @@
       {{recording.directory(), "--out", place.file("there.mtg")}, ExitStatus::kFailed},
       {{recording.directory(), "--out", place.file("a.avi")}, ExitStatus::kBadUsage},
       {{recording.directory(), "--out", place.file("a.mtg"), "--from", "5", "--to", "5"}, ExitStatus::kBadUsage},
+      {{recording.directory(), "--out", place.file("a.mtg"), "--from", "7", "--to", "5"}, ExitStatus::kBadUsage},
+      {{recording.directory(), "--out", place.file("a.mtg"), "--from", "5", "--from", "6"}, ExitStatus::kBadUsage},
       {{recording.directory(), "--out", place.file("a.mtg"), "--from", "-1"}, ExitStatus::kBadUsage},
       {{recording.directory(), "--out", place.file("a.mtg"), "--from", "60"}, ExitStatus::kFailed},
       {{recording.directory(), "--out", place.file("no/a.mtg")}, ExitStatus::kFailed},
